The number writing and reading code compiles only where the compiler offers 128-bit integers and the system offers the POSIX locale calls. MSVC has neither, and many 32-bit targets lack the integers, so the tool cannot be built there. Let this code build with MSVC and on targets without 128-bit integers, writing the same digits and reading the same values as today. Builds that use 128-bit integers now should keep using them by default. Defining KORVALE_PORTABLE_DIGITS should select the digit writing that does without them on any compiler, so that it can be tested on an ordinary development machine.

Two things tie this code to one family of platforms. The first is the unconditional typedef of `unsigned __int128` as `Wide`, whose own comment says it is for GCC and clang. The second is in `ParseDecimalSingle`, which calls `newlocale` and `strtof_l` when `from_chars` reports `result_out_of_range`. MSVC rejects both, and GCC or clang for a 32-bit target usually rejects the typedef. Each one is a compile error, so no part of the number code is usable on such a target.

The digit side already contains most of the answer. `SevenDigits` has two ways to get its seven digits. For an estimated exponent `e` from `LEAST_EXACT_EXPONENT` up to but not including `GREATEST_EXACT_EXPONENT`, it calls `RoundedDigits`. Outside that range it asks `std::to_chars` for scientific form with 6 places and picks the digits and the exponent out of the text. Nothing in that second way depends on the size of the value: it works for any positive finite single. It only has to be reachable without compiling the first way.

So I split the function along that line. `WideDigits` holds the 128-bit path and returns false when the exponent is out of its range. `LibraryDigits` holds the `to_chars` path. `SevenDigits` keeps its name, signature and contract, and becomes a single line that tries the first and falls back on the second. Where 128-bit integers are not used, `WideDigits` is a stub that always returns false, so one `#if` and its `#else` cover the whole digit side and `SevenDigits` itself needs no conditional code.

The condition needs some care. `__SIZEOF_INT128__` is the macro that GCC and clang define when the type exists, which settles the 32-bit targets. It is not enough by itself, because clang targeting the MSVC environment also defines it, yet 128-bit division there calls a runtime helper that the default link does not supply. That build would compile and then fail at link time. I therefore also require that `_MSC_VER` is not defined, which sends both MSVC and clang in its place to the library.

The third part of the condition is `KORVALE_PORTABLE_DIGITS`. Without it, the path that uses the library for all values would be compiled only on machines that most contributors probably do not use, and it could break unnoticed. With the macro, the existing number tests can be built a second time on an ordinary Linux machine and exercise that path. It is off unless someone defines it, so a default GCC or clang build with 128-bit integers still takes the 128-bit path for the same range of exponents.

I considered dropping the 128-bit arithmetic and sending all values through `to_chars`, which would be the shortest way to become portable. But a path listing writes one sum per path, millions of times, and formatting to text only to read that text back is probably slower than the integer division. I also considered a hand-written two-word integer for MSVC. It would need its own shift, multiplication and full division, which is a lot of code to trust when a correct conversion is already in use for the far exponents.

The two paths must agree exactly, ties included. Take 8388604.5f, which is a single and lies halfway between two 7-digit numbers. Here `m` is 16777209 and `q` is -1, so `e2` is 22 and `e` is 6. Today the 128-bit path rounds the half to even and gives the digits 8388604 with exponent 6. With the portable setting, `to_chars` produces `8.388604e+06`, because it also works from the exact value and rounds a tie to even, and the digits and exponent come out the same.

A second useful value is 0.1f, which is slightly more than a tenth. Its `e2` is -4, so the estimate `e` is -2, one too low. `RoundedDigits` returns exactly 10'000'000, and the carry step turns that into 1'000'000 with exponent -1. The library writes `1.000000e-01`, which gives the same result. For 1e-30f the estimate is -31, below the least exact exponent of -22, so the library already handles it today. After the split, `WideDigits` returns false for it and `LibraryDigits` does the same conversion.

`WideDigits` checks the range before it stores anything, so a false result leaves `digits` and `exponent` untouched, and `LibraryDigits` then fills both. Inverting the range test into an early return needs attention to the bounds: the current condition is `e >= LEAST_EXACT_EXPONENT && e < GREATEST_EXACT_EXPONENT`, so the refusal is below the least or at or above the greatest. Getting the upper one wrong would let an exponent of 38 into arithmetic that was not meant for it.

On the reading side, I move the locale-bound call into `StrtofInCLocale`. On Windows it uses `_create_locale` and `_strtof_l`, and elsewhere it uses the same `newlocale` and `strtof_l` calls as now. The existing `<locale.h>` and `<stdlib.h>` includes serve both. The locale object stays a function-local static, so it is still created once, on first need.

Plain `strtof` would be simpler, but it follows the program's current locale. Under one with a decimal comma, `1.5e40` would stop at the point and read as 1 instead of an infinity. A string stream with the classic locale is no substitute either, because on overflow it stores the largest finite value and reports failure, whereas `ParseDecimalSingle` promises an infinity that its caller can refuse. With the helper, `1e40` still reads as an infinity and `1e-50` as 0, and the final `+ 0.0f` still turns a negative zero into 0.

For tests, the main thing is to run the existing suite both by default and with `KORVALE_PORTABLE_DIGITS` defined, expecting identical text from both builds. The values worth pinning are the tie at 8388604.5f, the carry at 0.1f, and singles on either side of both exponent limits. For reading, `1e40`, `-1e40` and `1e-50` cover the out-of-range branch. A real MSVC build still has to be tried, since the rest of the program may have platform assumptions of its own.

@@ -27,7 +27,12 @@
   return out;
 }
 
-__extension__ typedef unsigned __int128 Wide;  // GCC and clang
+// 128-bit integers give the digits of singles not too far from 1 without the library. MSVC has none,
+// clang in its place has the type but links no division for it, and many 32-bit targets lack it.
+// Define KORVALE_PORTABLE_DIGITS to do without them on any compiler, so that way can be tested.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(KORVALE_PORTABLE_DIGITS)
+
+__extension__ typedef unsigned __int128 Wide;
 
 constexpr std::array<Wide, 33> POWERS_OF_TEN = [] {
   std::array<Wide, 33> powers{};
@@ -60,30 +65,39 @@
   return static_cast<std::uint64_t>(quotient + (up ? 1 : 0));
 }
 
-// The 7 significant digits of a positive finite single and the power of ten of the first:
-// d.dddddd · 10^exponent, correctly rounded from the single's exact value, halves to even.
-void SevenDigits(float value, char (&digits)[7], int& exponent) {
+// The work of SevenDigits in 128-bit integers. Far from 1 the quantities outgrow them: then false,
+// with nothing written.
+bool WideDigits(float value, char (&digits)[7], int& exponent) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const int biased = static_cast<int>(bits >> 23);
   const std::uint32_t m = biased == 0 ? (bits & 0x7FFFFF) : ((bits & 0x7FFFFF) | 0x800000);
   const int q = (biased == 0 ? 1 : biased) - 150;  // value = m · 2^q
   const int e2 = q + std::bit_width(m) - 1;         // 2^e2 <= value < 2^(e2 + 1)
   int e = (e2 * 78913) >> 18;                       // floor(e2 · log10 2): the power of ten, or one less
-  if (e >= LEAST_EXACT_EXPONENT && e < GREATEST_EXACT_EXPONENT) {
-    std::uint64_t n = RoundedDigits(m, q, e);
-    if (n > 10'000'000) n = RoundedDigits(m, q, ++e);
-    if (n == 10'000'000) {  // rounded up to the next power of ten
-      n = 1'000'000;
-      ++e;
-    }
-    for (int i = 6; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    }
-    exponent = e;
-    return;
-  }
-  // Far from 1 the quantities outgrow 128 bits; the library's exact conversion serves.
+  if (e < LEAST_EXACT_EXPONENT || e >= GREATEST_EXACT_EXPONENT) return false;
+  std::uint64_t n = RoundedDigits(m, q, e);
+  if (n > 10'000'000) n = RoundedDigits(m, q, ++e);
+  if (n == 10'000'000) {  // rounded up to the next power of ten
+    n = 1'000'000;
+    ++e;
+  }
+  for (int i = 6; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  exponent = e;
+  return true;
+}
+
+#else
+
+// Without 128-bit integers every single is left to LibraryDigits.
+bool WideDigits(float, char (&)[7], int&) { return false; }
+
+#endif
+
+// The work of SevenDigits by the library's exact conversion, for any positive finite single.
+void LibraryDigits(float value, char (&digits)[7], int& exponent) {
   char scientific[NUMBER_ROOM];
   const char* end = std::to_chars(scientific, scientific + NUMBER_ROOM, static_cast<double>(value),
                                   std::chars_format::scientific, 6).ptr;
@@ -92,6 +106,23 @@
   int magnitude = 0;
   for (const char* p = scientific + 10; p < end; ++p) magnitude = magnitude * 10 + (*p - '0');
   exponent = scientific[9] == '-' ? -magnitude : magnitude;
+}
+
+// The 7 significant digits of a positive finite single and the power of ten of the first:
+// d.dddddd · 10^exponent, correctly rounded from the single's exact value, halves to even.
+void SevenDigits(float value, char (&digits)[7], int& exponent) {
+  if (!WideDigits(value, digits, exponent)) LibraryDigits(value, digits, exponent);
+}
+
+// strtof with a point for the decimal mark, whatever locale the program runs in.
+float StrtofInCLocale(const char* text) {
+#ifdef _WIN32
+  static const _locale_t c_locale = ::_create_locale(LC_ALL, "C");
+  return ::_strtof_l(text, nullptr, c_locale);
+#else
+  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return ::strtof_l(text, nullptr, c_locale);
+#endif
 }
 
 }  // namespace
@@ -170,9 +201,7 @@
   if (error == std::errc::result_out_of_range) {
     // strtof gives what from_chars leaves out: an infinity past the largest single, the nearest
     // single (0 at the least) below the smallest.
-    static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string copy(text);
-    value = ::strtof_l(copy.c_str(), nullptr, c_locale);
+    value = StrtofInCLocale(std::string(text).c_str());
   }
   return value + 0.0f;  // + 0 turns -0 into 0
 }
